The POSIX log file tests check that opening fails for a missing folder and an empty path. They do not check a log name that belongs to a directory, a device or a symbolic link, or moving the log aside when its name leads to nothing any more. The platform interface promises a result for these cases, so the tests should pin them down and a regression would show.

The open-failure test here covers two bad inputs, a folder that does not exist and an empty path, and then a write to a null handle. In both open cases there is no file to find. The declaration of `OpenExclusiveAppend` promises more: it opens only a regular file, does not follow a symbolic link on Linux, and refuses a device or directory. `MoveHeldFileAside` likewise promises false when nothing was moved, and it moves the file only while the path still leads to the held file. A name that leads to nothing at all is the simplest way to break that condition, and it deserves a case of its own.

That situation is an ordinary moment in log rotation: another process has renamed `KvSDK.log` to `KvSDK.log.1` and has not created the new log yet. I reproduce it by opening the log with the content "full", renaming it, and calling `MoveHeldFileAside` with the old path. The expected result is false, with no `KvSDK.log` present afterwards and "full" still in `KvSDK.log.1`. Checking the files as well as the return value matters, because a wrong implementation could return false and still disturb one of them.

For opening, I put a directory at the log's name, expect `nullptr`, and check that it is still a directory. For a device I pass `/dev/null`, which exists on any usual Linux system and needs no setup. A FIFO would be another candidate, but making one takes `mkfifo` and a further system header, and a regression there could hang the suite instead of failing a check. The directory and the device already exercise the regular-file rule using only `std::filesystem`, which the fixture's paths are built on anyway.

The symbolic link needs two variants, since they can fail differently. With a link to `other.txt` holding "kept", the open must return `nullptr` and the target must still read "kept". Once `other.txt` is removed, the link dangles, and an open that followed it could create the target. So the second check expects `nullptr` again and also that `other.txt` does not exist. `std::filesystem::exists` on the target's own name answers that directly.

As an example of the difference, a change that made `OpenExclusiveAppend` return a handle for `/dev/null` would get past the missing-folder and empty-path checks, because neither path names a device. With the new case, the comparison with `nullptr` fails. The platform code itself needs no change, since these expectations follow from its documented contract. I keep them in separate tests beside the existing one, so that a failure names the broken rule, and I leave the missing-folder test as it is.

@@ -89,6 +89,19 @@
     EXPECT_EQ(kvsdk::test::ReadTextFile(m_dir / "KvSDK.log.1"), "full");
 }
 
+// The same moment a little earlier: the other process has moved the log aside and has not made the
+// new one yet, so the name leads to nothing and there is nothing to move.
+TEST_F(PosixExclusiveFile, MovesNothingWhenItsNameLeadsToNothing) {
+    kvsdk::test::WriteTextFile(m_dir / "KvSDK.log", "full");
+    auto* late = kvsdk::platform::OpenExclusiveAppend(Path());
+    ASSERT_NE(late, nullptr);
+    std::filesystem::rename(m_dir / "KvSDK.log", m_dir / "KvSDK.log.1");
+    EXPECT_FALSE(kvsdk::platform::MoveHeldFileAside(late, Path(), Path() + L".1"));
+    kvsdk::platform::CloseExclusiveFile(late);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "KvSDK.log"));
+    EXPECT_EQ(kvsdk::test::ReadTextFile(m_dir / "KvSDK.log.1"), "full");
+}
+
 // Opening in a folder that does not exist, or with an empty path, returns nullptr, and writing to
 // a null handle reports false.
 TEST_F(PosixExclusiveFile, OpenFailsInAMissingFolder) {
@@ -96,6 +109,26 @@
     EXPECT_EQ(kvsdk::platform::OpenExclusiveAppend(path), nullptr);
     EXPECT_EQ(kvsdk::platform::OpenExclusiveAppend(L""), nullptr);
     EXPECT_FALSE(kvsdk::platform::WriteExclusiveFile(nullptr, L"x"));
+}
+
+// A directory, a device or a symbolic link at the name is refused and left as it is.
+TEST_F(PosixExclusiveFile, OpenFailsOnAnythingButARegularFile) {
+    std::filesystem::create_directory(m_dir / "KvSDK.log");
+    EXPECT_EQ(kvsdk::platform::OpenExclusiveAppend(Path()), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "KvSDK.log"));
+    std::filesystem::remove(m_dir / "KvSDK.log");
+
+    EXPECT_EQ(kvsdk::platform::OpenExclusiveAppend(L"/dev/null"), nullptr);
+
+    // A link is not followed, even to a regular file.
+    kvsdk::test::WriteTextFile(m_dir / "other.txt", "kept");
+    std::filesystem::create_symlink(m_dir / "other.txt", m_dir / "KvSDK.log");
+    EXPECT_EQ(kvsdk::platform::OpenExclusiveAppend(Path()), nullptr);
+    EXPECT_EQ(kvsdk::test::ReadTextFile(m_dir / "other.txt"), "kept");
+    // Nor does a dangling link get its target created.
+    std::filesystem::remove(m_dir / "other.txt");
+    EXPECT_EQ(kvsdk::platform::OpenExclusiveAppend(Path()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "other.txt"));
 }
 
 TEST_F(PosixExclusiveFile, WritesTheLocalesMultibyteFormUpToTheFirstUnconvertibleCharacter) {
